The make-menu-board dialog takes the store texts exactly as they are typed. A required field that holds nothing but spaces counts as filled in, and a blank pasted in before or after the store ID goes to the print service with it. A store number typed in full-width digits is not turned into ordinary ones.

Blanks around the texts should not count. A required field holding only blanks should be refused like an empty one, the store number should also work in full-width digits, and the dialog should show and register the tidied texts. Blanks inside a text must stay.

The dialog deals with its texts in three places. AutoAttach puts the saved store into the widgets, ValidateDialogFields decides whether OK may close the dialog, and Update copies the widgets into the record after an OK press. All three use the text exactly as it stands. Untranslatable only clears the translatable flag and does not touch the characters.

The required check is therefore weaker than it looks. ValidateDialogFields calls IsEmpty on what GetTextControlData returns, and IsEmpty is true only for a string with no characters. If storeText1 holds three spaces, IsEmpty is false, the check moves on to the store ID, and Update later writes the three spaces into the record. To the user that field looks empty, yet it is accepted as a name.

The store number has a related gap. GetAsNumber is documented to skip leading white space and to tolerate trailing white space, so " 12 " gives 12 with error 0 and passes. The record, however, keeps the text and not the number, so the service receives " 12 " with both spaces. The validation reads one value and the registration sends a slightly different one.

Full-width digits are the other case worth covering. The program handles Korean text, and an input method in full-width mode produces U+FF11 U+FF12 where the user means 12. Whether GetAsNumber understands those characters has to be checked, but its description suggests that it stops at the first character that is not a plain digit, so the field is probably refused today. If they were accepted, they would still go into the record unconverted. Converting them first settles both possibilities.

The root of all this is that no step between the widget and the record defines what the typed text means. I want one such step, used by validation and by the write to the record alike. If only validation trimmed, a padded ID would pass and still be sent padded. If only Update trimmed, a field of spaces would pass validation and then be registered as an empty text, which is worse than today.

PMString already has StripWhiteSpace, and I considered using it. Its declaration does not say which characters it treats as white space, and the ideographic space U+3000 is exactly the one that full-width typing produces. A small predicate in this file makes the set explicit: the space, U+0009 to U+000D, U+00A0, U+2000 to U+200A, U+202F and U+3000. I leave zero-width characters out, because some of them carry meaning inside scripts and they are a separate question.

I trim only the ends. Collapsing runs of blanks inside a text would be easy to do in the same place, but a store text can be spaced deliberately, and the dialog cannot know whether it is. "North  Gate" with two inner spaces therefore keeps both of them, while the same text with a leading U+3000 loses only that leading character.

Digit conversion must apply to the store number alone, because a store text may contain full-width digits as a matter of design. The tidying step therefore has to know which kind of field it is handling. The table kStoreFields already pairs each widget with its member, so the natural home for that knowledge is a rule in each row: optional, required, or required number. The conversion itself is plain arithmetic, since U+FF10 to U+FF19 are in the same order as 0 to 9.

Once the rule is in the table, ValidateDialogFields no longer has to name widgets itself. That also removes a trap which the table's comment admits: a new required text has to be added in two places. Validation becomes one loop that tidies each text, tests it against its rule and returns the first widget that fails.

The order of that loop matters. Today the check goes storeText1, storeID, storeNumber, storeText2, storeText3, whereas the table begins with storeID. If I looped over the table as it is, a dialog with both the name and the ID empty would report the ID instead of the name. I therefore put the storeText1 row first and say in the comment that the row order is the check order. Filling and reading the widgets do not depend on the order, because each row touches only its own widget and member, and the fill sends no change message.

The number test keeps its meaning. An empty text gives 0, which is below 1, so the separate IsEmpty test is not needed. "0" still fails, and "12a" still fails because error becomes 1. The call to GetAsNumber must still come before error is read, and the && operator guarantees that as the || did before, so I keep a comment about it. With the new lines " 12 " becomes "12" and passes, and U+FF11 U+FF12 also becomes "12", which is what the record then holds.

AutoAttach should tidy as well. A store saved earlier may contain outer blanks, and if the dialog showed them, the user would see one text and register another. Tidying the text on display keeps what is shown in line with what OK will register. It does not change the saved store by itself; that happens only when the user confirms and the registration goes through. Uploading the menu list for a store saved earlier involves no dialog, so such a store probably goes out as it was saved until it is registered again.

The signatures, the record and the alerts all stay the same. The tidied text still goes through Untranslatable, so a store name that happens to match a string key is still not looked up. In Update the record still starts from the stored one, so members without a widget survive. RegisterMenuPanStore needs no new logic, only a more exact comment on what comes back from the dialog.

Tests should pin down both sides of an OK press. Three spaces, or a single U+3000, in storeText1 should keep the dialog open and report kMakeMenuPanStoreText1WidgetID, including when the store ID is empty too. A padded ID and a full-width number should reach the service trimmed and in ordinary digits. A text with inner double spaces should arrive unchanged, full-width digits in storeText2 should stay full-width, and empty texts 4 and 5 should still be accepted.

@@ -1,5 +1,7 @@
 // The make-menu-board dialog and the two menu-board store actions.
 #include "MenuPanStore.h"
+
+#include <string>
 
 #include "CAlert.h"
 #include "DovaroLabelActionComponent.h"
@@ -24,6 +26,29 @@
     return CAlert::ModalAlert(PMString(key), PMString("Yes"), PMString("No"), kNullString, 1, 2) == 1;
 }
 
+// The characters that do not count at either end of a text: ASCII white space, the no-break and
+// typographic spaces, and the ideographic space that an input method types in full-width mode.
+bool IsBlankChar(char16_t c) {
+    return c == u' ' || (c >= 0x0009 && c <= 0x000D) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x3000;
+}
+
+// Blanks inside the text stay as typed; a text of blanks alone becomes empty.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlankChar(text[begin])) ++begin;
+    while (end > begin && IsBlankChar(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Turns the full-width digits U+FF10 to U+FF19 into 0 to 9 and leaves all other characters alone.
+void NarrowDigits(std::u16string& text) {
+    for (char16_t& c : text) {
+        if (c >= 0xFF10 && c <= 0xFF19) c = char16_t(c - 0xFF10 + u'0');
+    }
+}
+
 // Works on a copy, so the caller's string keeps its own flag. Text the user typed must not be
 // looked up as a string key, or a store name that happened to match one would be shown translated.
 PMString Untranslatable(const PMString& text) {
@@ -32,24 +57,58 @@
     return t;
 }
 
-// The dialog's widgets and the store texts they show, in the record's order.
+// What a text must be before OK may close the dialog.
+enum class StoreFieldRule {
+    kOptional,
+    kRequired,
+    kRequiredNumber,  // a whole number from 1 up
+};
+
+// The dialog's widgets and the store texts they show, in the order in which they are checked.
 struct StoreField {
     WidgetID widget;
     // A pointer to member, so that one table serves both directions: AutoAttach reads the record
     // through it and Update writes the record through it.
     PMString DovaroMakeMenuPanInfo::*field;
-};
-// A new text needs just a row here to be shown and read back. ValidateDialogFields names its
-// widgets itself, so a required one must be added there as well.
+    StoreFieldRule rule;
+};
+// A new text needs just a row here to be shown, checked and read back. When several texts fail
+// their rules, the first row among them is the one reported.
 const StoreField kStoreFields[] = {
-    {kMakeMenuPanStoreIDWidgetID, &DovaroMakeMenuPanInfo::storeID},
-    {kMakeMenuPanStoreText1WidgetID, &DovaroMakeMenuPanInfo::storeText1},
-    {kMakeMenuPanStoreNumberWidgetID, &DovaroMakeMenuPanInfo::storeNumber},
-    {kMakeMenuPanStoreText2WidgetID, &DovaroMakeMenuPanInfo::storeText2},
-    {kMakeMenuPanStoreText3WidgetID, &DovaroMakeMenuPanInfo::storeText3},
-    {kMakeMenuPanStoreText4WidgetID, &DovaroMakeMenuPanInfo::storeText4},
-    {kMakeMenuPanStoreText5WidgetID, &DovaroMakeMenuPanInfo::storeText5},
-};
+    {kMakeMenuPanStoreText1WidgetID, &DovaroMakeMenuPanInfo::storeText1, StoreFieldRule::kRequired},
+    {kMakeMenuPanStoreIDWidgetID, &DovaroMakeMenuPanInfo::storeID, StoreFieldRule::kRequired},
+    {kMakeMenuPanStoreNumberWidgetID, &DovaroMakeMenuPanInfo::storeNumber, StoreFieldRule::kRequiredNumber},
+    {kMakeMenuPanStoreText2WidgetID, &DovaroMakeMenuPanInfo::storeText2, StoreFieldRule::kRequired},
+    {kMakeMenuPanStoreText3WidgetID, &DovaroMakeMenuPanInfo::storeText3, StoreFieldRule::kRequired},
+    {kMakeMenuPanStoreText4WidgetID, &DovaroMakeMenuPanInfo::storeText4, StoreFieldRule::kOptional},
+    {kMakeMenuPanStoreText5WidgetID, &DovaroMakeMenuPanInfo::storeText5, StoreFieldRule::kOptional},
+};
+
+// The text as the dialog shows, checks and registers it. Only a number has its digits narrowed; in
+// the other texts full-width digits may be meant.
+PMString TidyText(StoreFieldRule rule, const PMString& text) {
+    std::u16string tidy = WithoutOuterBlanks(text.Utf16());
+    if (rule == StoreFieldRule::kRequiredNumber) NarrowDigits(tidy);
+    return Untranslatable(PMString(tidy));
+}
+
+// Expects a text that TidyText has returned.
+bool SatisfiesRule(StoreFieldRule rule, const PMString& text) {
+    switch (rule) {
+        case StoreFieldRule::kOptional:
+            return true;
+        case StoreFieldRule::kRequired:
+            return !text.IsEmpty();
+        case StoreFieldRule::kRequiredNumber: {
+            int32 error = 0;
+            // The operands must stay in this order: GetAsNumber sets error, which is read after
+            // it. An empty text and a "0" both fail the comparison with 1. The number is only
+            // tested here; the record keeps it as text.
+            return text.GetAsNumber(&error) >= 1 && error == 0;
+        }
+    }
+    return true;
+}
 
 InterfacePtr<IDovaroUtils> QueryDovaroUtils() {
     return InterfacePtr<IDovaroUtils>(UtilsBoss::QueryUtils<IDovaroUtils>());
@@ -114,19 +173,11 @@
 
     // The failing field keeps the dialog open; it says enough by itself.
     WidgetID ValidateDialogFields(IActiveContext*) override {
-        // The order of the checks decides which field is reported when several are empty. Texts 4
-        // and 5 are not checked and may stay empty.
-        for (const WidgetID& id : {kMakeMenuPanStoreText1WidgetID, kMakeMenuPanStoreIDWidgetID}) {
-            if (GetTextControlData(id).IsEmpty()) return id;
-        }
-        const PMString number = GetTextControlData(kMakeMenuPanStoreNumberWidgetID);
-        int32 error = 0;
-        // The operands must stay in this order: GetAsNumber sets error, which is read after it. A
-        // "0" fails the comparison with 1. The number is only tested here; the record keeps it as
-        // text.
-        if (number.IsEmpty() || number.GetAsNumber(&error) < 1 || error != 0) return kMakeMenuPanStoreNumberWidgetID;
-        for (const WidgetID& id : {kMakeMenuPanStoreText2WidgetID, kMakeMenuPanStoreText3WidgetID}) {
-            if (GetTextControlData(id).IsEmpty()) return id;
+        // Checks the tidied text, the same one that the observer writes to the record, so a field
+        // of blanks alone fails as an empty one does.
+        for (const StoreField& f : kStoreFields) {
+            const PMString text = TidyText(f.rule, GetTextControlData(f.widget));
+            if (!SatisfiesRule(f.rule, text)) return f.widget;
         }
         return kDefaultWidgetId;
     }
@@ -150,7 +201,8 @@
             InterfacePtr<ITextControlData> text(panel->FindWidget(f.widget, 9999), IID_ITEXTCONTROLDATA);
             // The last two arguments redraw the widget but send no change message, so filling the
             // dialog does not look like typing to observers.
-            if (text) text->SetString(Untranslatable(store.*f.field), kTrue, kFalse);
+            // The text is tidied here too, so that the user sees what OK will register.
+            if (text) text->SetString(TidyText(f.rule, store.*f.field), kTrue, kFalse);
         }
     }
 
@@ -168,7 +220,8 @@
         DovaroMakeMenuPanInfo store = *data->GetInfo();
         for (const StoreField& f : kStoreFields) {
             InterfacePtr<ITextControlData> text(panel->FindWidget(f.widget, 9999), IID_ITEXTCONTROLDATA);
-            if (text) store.*f.field = Untranslatable(text->GetString());
+            // Tidied in the same way as for the check, so the record holds the text that passed it.
+            if (text) store.*f.field = TidyText(f.rule, text->GetString());
         }
         data->SetInfo(store);
     }
@@ -199,8 +252,9 @@
     if (!store.storeID.IsEmpty()) ShowOKAlert("0x1bfb00kDovaroAlreadyRegisteredMenuPanStoreKey");
     store.requestURL = RequestAddress(base, kMenuPanStorePage);
 
-    // The same record goes in as the starting values and comes back with the edited ones. A
-    // cancelled dialog ends the action without an alert.
+    // The same record goes in as the starting values and comes back with the edited ones, which
+    // the dialog has checked and freed of outer blanks. A cancelled dialog ends the action without
+    // an alert.
     if (!RunRecordDialog<IDovaroMakeMenuPanDialogRunUtils>(store, store)) return;
 
     if (utils->SendMenuPanStore(&store) != kSuccess) {
